The PacketResender tests pin down much less for IPv6 than for IPv4. When data is stripped from an IPv6 SYN, the TCP checksum of the result is not verified, so a SYN that every receiver would discard still passes. Stripping is also untested for a SYN with TCP options, which a real SYN normally has, and so are the refusals of incomplete IPv6 headers and of data after an extension header. Please cover these cases, and show over both IPv4 and IPv6 that a real held SYN, given data and then stripped, still connects when it is resent.

The tests of withoutData treat the two IP versions unequally. HasTheChecksumOfWhatIsLeft strips three bytes from ipv4(43), compares the first 36 bytes with ipv4(40), and then sums the pseudo header and the TCP header as a receiver does. HasTheLengthOfWhatIsLeft does the same stripping for ipv6(23), but it compares only the size and the first 56 bytes. The TCP checksum of an IPv6 packet starts exactly at offset 56, so the test stops just before the field that matters.

A concrete value shows the gap. Suppose withoutData returned ipv6(20) with its checksum still 0. The size would be 60, the first 56 bytes would match, and the present test would pass. A receiver that sums this segment and its pseudo header gets 0xb0e3 instead of 0xffff and discards the SYN. The correct checksum for these headers is 0x4f1c, and with it the sum is 0xffff. I want the first result to fail and the second to pass.

The same sum for IPv4 shows that a common helper keeps the strength of the present check. For ipv4(40) the pseudo header and the TCP header without a checksum add up to 0x1d971, which folds to 0xd972, so the checksum must be 0x268d. With that checksum the total is 0x1fffe, which folds to 0xffff. The present loop folds once, while I fold until the sum fits into 16 bits, and for this packet both give the same value.

I therefore move the sum into receiverSum, which works for both versions. In IPv4 the addresses start at offset 12 and the TCP header at 20, and in IPv6 these offsets are 8 and 40. In both versions the addresses lie directly before the TCP header as long as there are no IPv4 options and no extension headers. One loop from the first address to the end therefore covers everything except the protocol number and the segment length, which are the starting value of the sum.

The comparison of the remaining bytes goes into expectStripped. It requires the expected size and a sum of 0xffff, then sets the two checksum bytes to 0 and compares the whole packet with the expected one. This is stricter than comparing a prefix, because the two urgent pointer bytes after the checksum are now compared as well. The expected packets are built with a checksum of 0, so the test needs no hard-coded checksum.

Copying the loop into the IPv6 test with other offsets would be shorter at first. But I also want to check packets with TCP options, and then the same loop would stand in several tests with slightly different numbers. A mistake in one copy could weaken that test without anyone noticing, while a shared helper is exercised by the IPv4 cases too.

TCP options deserve their own test. The SYN that a kernel sends normally carries options, so its TCP header is longer than 20 bytes. An implementation that always kept 20 bytes would satisfy every stripping case in these tests today, and it would cut off the maximum segment size. withOption sets the data offset to 0x60, which means 24 bytes, and appends a four-byte option. ipv4(47) with this option and three bytes of data must then become the same packet with a total length of 44, and ipv6(27) must become one with a payload length of 24. Without data, such packets must come back unchanged.

The comment in PacketResender.h says that a packet may be truncated after its headers. The present IPv4 test covers this by passing ipv4(43) without any of its three bytes and expecting the same result as with all of them. I keep that comparison, add its IPv6 counterpart, and also pass packets with only one of the three bytes. The result must depend on the headers, not on how much of the data was captured.

For refusals, the IPv6 side needs its own cases, because its header is 40 bytes long and its length field counts only what follows. Each prefix of ipv6(20) shorter than 60 bytes must give an empty result. So must a data offset of 16 or 24 bytes, a payload length of 19, and a next header of UDP. The equivalent IPv4 refusals are probably pinned already, and I only need to confirm that before I mirror them.

There is one more documented refusal that is specific to IPv6: the header says that the result is empty for data after extension headers. I build this packet from ipv6(31) with three bytes of data and insert an eight-byte destination options header at offset 40, so that the payload length of 31 is exactly 8 plus 20 plus 3. The packet is well formed, and the refusal therefore cannot be explained by a wrong length. I do not test an extension header without data, because the comment does not promise a result for it.

Hand-built packets prove only that my own sum agrees with the implementation. The fixture can do better, because there the receiving kernel decides. At present expectRedirected passes packets[0].bytes to resend as they are, so a connection never depends on a checksum that withoutData has computed. I add a second way to make the copy: withData appends three bytes to the held SYN and raises its length by three, and withoutData must then remove them again.

Take a held IPv4 SYN with a total length of 60, which is 20 bytes of IP header and 40 of TCP header with options. withData turns its length into 63, and withoutData must bring it back to 60 with a fresh checksum. If the length, the options or the checksum were wrong, the connection to the listener would probably not be established and connectResult would not return 0. Only the low byte of the length is changed, which is safe because a SYN without data is far shorter than 253 bytes.

I call withoutData explicitly instead of handing the packet with data to resend. Whether resend strips data by itself is not promised by its comment, so a test should not rely on it. I also compute the copy before calling replace. If stripping fails, ASSERT_TRUE(copy) then names the cause directly, whereas a failure inside the callback would make replace accept the original and end in a confusing connection to origin.

The two existing redirect tests keep their calls, because the new parameter of expectRedirected defaults to the copy of the SYN as it is held. Two further tests ask for the stripped copy, one over 127.0.0.1 and one over ::1. They need nothing from the system beyond what the existing redirect tests already use. The comment at the top of the file has to mention the second kind of copy, and since receiverSum names std::span in its signature, the file should include its header directly.

@@ -3,8 +3,9 @@
  * it strips any payload, fixes the length and the TCP checksum, and returns nothing for headers it
  * cannot use. The fixture then installs a table that offers packets only after the other filters
  * and redirects to two loopback listeners. Its tests use PacketQueue::replace to swap a held SYN
- * for a copy sent by resend with the redirect mark. They check where the connection ends up and
- * which packets are never offered.
+ * for a copy sent by resend with the redirect mark, made from the SYN as it is held or from what
+ * withoutData leaves of it after data was added. They check where the connection ends up and which
+ * packets are never offered.
  */
 #include "Platform/Linux/Kernel/PacketResender.h"
 
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,41 +75,87 @@
   return packet;
 }
 
+// Gives ipv4() or ipv6() a 24-byte TCP header, whose last four bytes are a maximum segment size.
+Bytes withOption(Bytes packet) {
+  // The TCP data offset is at byte 12 of the 20-byte header with which the packet ends.
+  packet[packet.size() - 8] = std::byte{0x60};
+  return with(packet, {2, 4, 5, 0xb4});
+}
+
+bool isIPv4(std::span<const std::byte> packet) {
+  return packet[0] >> 4 == std::byte{4};
+}
+
+// Appends three bytes of data to a SYN without data and counts them in the IP header, but leaves
+// the TCP checksum as it was.
+Bytes withData(Bytes packet) {
+  // The low byte of the IPv4 total length or the IPv6 payload length. The headers of a SYN are so
+  // short that it does not overflow.
+  const std::size_t length = isIPv4(packet) ? 3 : 5;
+  packet[length] = static_cast<std::byte>(std::to_integer<int>(packet[length]) + 3);
+  return with(packet, {1, 2, 3});
+}
+
+// The sum with which a receiver tests the TCP checksum (RFC 9293, section 3.1): 0xffff if it is
+// correct. For packets without data, IPv4 options or IPv6 extension headers.
+std::uint64_t receiverSum(std::span<const std::byte> packet) {
+  const std::size_t ipHeader = isIPv4(packet) ? 20 : 40;
+  // The protocol number and the length of the segment, from the pseudo header.
+  std::uint64_t sum = 6 + packet.size() - ipHeader;
+  // The addresses, which end the IP header, and the TCP header, as big-endian 16-bit words.
+  for (std::size_t i = isIPv4(packet) ? 12 : 8; i + 1 < packet.size(); i += 2) {
+    sum += std::to_integer<unsigned>(packet[i]) << 8U | std::to_integer<unsigned>(packet[i + 1]);
+  }
+  while (sum > 0xffff) {
+    sum = (sum & 0xffff) + (sum >> 16U);
+  }
+  return sum;
+}
+
+// Expects withoutData to make `bare`, whose TCP checksum is 0, of the packet, but with a correct
+// TCP checksum.
+void expectStripped(const Bytes& packet, const Bytes& bare) {
+  auto left = PacketResender::withoutData(packet);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), bare.size());
+  EXPECT_EQ(receiverSum(*left), 0xffffU);
+  const std::size_t checksum = isIPv4(bare) ? 36 : 56;
+  (*left)[checksum] = std::byte{0};
+  (*left)[checksum + 1] = std::byte{0};
+  EXPECT_EQ(*left, bare);
+}
+
 // Without data the packet must come back unchanged, even with its zero checksums.
 TEST(PacketWithoutDataTest, IsThePacketIfItHasNone) {
   EXPECT_EQ(PacketResender::withoutData(ipv4(40)), ipv4(40));
-}
-
-// Stripping three bytes from ipv4(43) must give ipv4(40) up to offset 36. That prefix covers the
-// IP total length, now 40, and the TCP header up to its checksum at offset 36.
+  EXPECT_EQ(PacketResender::withoutData(withOption(ipv4(44))), withOption(ipv4(44)));
+  EXPECT_EQ(PacketResender::withoutData(withOption(ipv6(24))), withOption(ipv6(24)));
+}
+
+// Stripping three bytes from ipv4(43) must give ipv4(40), with an IP total length of 40, and the
+// TCP checksum of that.
 TEST(PacketWithoutDataTest, HasTheChecksumOfWhatIsLeft) {
-  const Bytes expected = ipv4(40);
-  const auto left = PacketResender::withoutData(with(ipv4(43), {1, 2, 3}));
-  ASSERT_TRUE(left);
-  EXPECT_EQ(std::vector(left->begin(), left->begin() + 36),
-            std::vector(expected.begin(), expected.begin() + 36));
-  // As a receiver tests it (RFC 9293, section 3.1).
-  std::uint64_t sum = 6 + 20;
-  for (std::size_t i = 12; i < left->size(); i += 2) {
-    // Adds each byte pair as a big-endian 16-bit word, through the whole TCP header.
-    sum += std::to_integer<unsigned>((*left)[i]) << 8U | std::to_integer<unsigned>((*left)[i + 1]);
-  }
-  // Folds the carries into 16 bits; a correct checksum makes the total 0xffff.
-  EXPECT_EQ((sum & 0xffff) + (sum >> 16U), 0xffffU);
-  // The data may have been cut off.
-  EXPECT_EQ(PacketResender::withoutData(ipv4(43)), left);
+  const Bytes whole = with(ipv4(43), {1, 2, 3});
+  expectStripped(whole, ipv4(40));
+  // The data may have been cut off, entirely or in part.
+  EXPECT_EQ(PacketResender::withoutData(ipv4(43)), PacketResender::withoutData(whole));
+  expectStripped(with(ipv4(43), {1}), ipv4(40));
 }
 
 // IPv6 has no header checksum, so only the payload length, 23 back to 20, and the TCP checksum
-// change. The first 56 bytes are the IPv6 header and the TCP header up to its checksum.
+// change.
 TEST(PacketWithoutDataTest, HasTheLengthOfWhatIsLeft) {
   EXPECT_EQ(PacketResender::withoutData(ipv6(20)), ipv6(20));
-  const Bytes expected = ipv6(20);
-  const auto left = PacketResender::withoutData(with(ipv6(23), {1, 2, 3}));
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), expected.size());
-  EXPECT_EQ(std::vector(left->begin(), left->begin() + 56),
-            std::vector(expected.begin(), expected.begin() + 56));
+  const Bytes whole = with(ipv6(23), {1, 2, 3});
+  expectStripped(whole, ipv6(20));
+  EXPECT_EQ(PacketResender::withoutData(ipv6(23)), PacketResender::withoutData(whole));
+  expectStripped(with(ipv6(23), {1}), ipv6(20));
+}
+
+// Options belong to the TCP header, so they stay when the data after them goes.
+TEST(PacketWithoutDataTest, KeepsTheOptionsOfTheHeader) {
+  expectStripped(with(withOption(ipv4(47)), {1, 2, 3}), withOption(ipv4(44)));
+  expectStripped(with(withOption(ipv6(27)), {1, 2, 3}), withOption(ipv6(24)));
 }
 
 TEST(PacketWithoutDataTest, IsEmptyForIncompleteHeaders) {
@@ -133,6 +181,36 @@
   // Only TCP is handled, so a UDP protocol number is refused.
   odd[9] = std::byte{IPPROTO_UDP};
   EXPECT_FALSE(PacketResender::withoutData(odd));
+}
+
+TEST(PacketWithoutDataTest, IsEmptyForIncompleteIPv6Headers) {
+  const Bytes whole = ipv6(20);
+  // Every prefix shorter than the 60 header bytes must be refused.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(PacketResender::withoutData(std::span(whole).first(size))) << size;
+  }
+  Bytes odd = whole;
+  // Offset 52 is the TCP data offset: 16 bytes are too few, and 24 are more than are present.
+  odd[52] = std::byte{0x40};
+  EXPECT_FALSE(PacketResender::withoutData(odd));
+  odd[52] = std::byte{0x60};
+  EXPECT_FALSE(PacketResender::withoutData(odd));
+  // A payload length of 19 is shorter than the TCP header.
+  EXPECT_FALSE(PacketResender::withoutData(ipv6(19)));
+  odd = whole;
+  // Offset 6 is the next header.
+  odd[6] = std::byte{IPPROTO_UDP};
+  EXPECT_FALSE(PacketResender::withoutData(odd));
+}
+
+TEST(PacketWithoutDataTest, IsEmptyForDataAfterAnIPv6ExtensionHeader) {
+  // The payload is 8 bytes of destination options, 20 of TCP header and 3 of data.
+  Bytes packet = with(ipv6(31), {1, 2, 3});
+  packet[6] = std::byte{IPPROTO_DSTOPTS};
+  // TCP follows; the options are only padding.
+  const Bytes extension = bytesOf({6, 0, 1, 4, 0, 0, 0, 0});
+  packet.insert(packet.begin() + 40, extension.begin(), extension.end());
+  EXPECT_FALSE(PacketResender::withoutData(packet));
 }
 
 // An application's SYN in the queue, offered after the filters.
@@ -151,18 +229,28 @@
       loopbackSettings(), marks_, queue_->number(), {{loop_.port(), loop6_.port()}},
       InterceptionTable::OfferPoint::afterFilters);
 
+  // What is resent: the SYN as it is held, or what withoutData leaves of it after data was added.
+  enum class Copy { asHeld, stripped };
+
   // Origin listens on the real destination. The held SYN is replaced by a resent copy whose mark
   // adds the redirect. The connection must then reach the given listener instead, from the
   // application's own port.
-  void expectRedirected(const std::string& host, TestListener& listener) {
+  void expectRedirected(const std::string& host, TestListener& listener,
+                        Copy kind = Copy::asHeld) {
     TestListener origin(host, 8000);
     const Connecting application(host, 8000);
     const auto packets = waitForPackets(*queue_, kGenerous);
     ASSERT_EQ(packets.size(), 1U);
+    std::optional<Bytes> copy = packets[0].bytes;
+    if (kind == Copy::stripped) {
+      copy = PacketResender::withoutData(withData(packets[0].bytes));
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), packets[0].bytes.size());
     // replace returns true for a held packet and gives it a verdict, so the id is no longer held
     // afterwards.
     EXPECT_TRUE(queue_->replace(packets[0].id, [&] {
-      return resender_->resend(packets[0].bytes, packets[0].mark | marks_.redirect(0));
+      return resender_->resend(*copy, packets[0].mark | marks_.redirect(0));
     }));
     EXPECT_FALSE(queue_->isHeld(packets[0].id));
     EXPECT_EQ(application.connectResult(kGenerous), 0);
@@ -176,6 +264,15 @@
 
 TEST_F(PacketResenderTest, AResentIPv6PacketIsRedirected) {
   expectRedirected("::1", loop6_);
+}
+
+// Here the kernel that receives the SYN tests the length and the checksum that withoutData has set.
+TEST_F(PacketResenderTest, AStrippedPacketIsRedirected) {
+  expectRedirected("127.0.0.1", loop_, Copy::stripped);
+}
+
+TEST_F(PacketResenderTest, AStrippedIPv6PacketIsRedirected) {
+  expectRedirected("::1", loop6_, Copy::stripped);
 }
 
 TEST_F(PacketResenderTest, APacketThatCannotBeResentIsAccepted) {
